When a job carries a configuration block that ends exactly where the read buffer ends, the data behind it is handed to the conversion without a language test. The same job gets that test when even one byte behind the block is already in the buffer. A job that should pass through unchanged, or a second configuration block, is therefore converted as ordinary job data, depending only on how the input falls into buffers. The data behind a configuration block should get the same decision in both cases. An input that ends with the block should still end as it does now.

DecideFirstBlockLanguage runs a loop: it tests the language of the bytes in the buffer, then returns their count for conversion, reads a configuration block and goes round again, or passes the input through. The loop exists so that whatever follows a configuration block is judged like the start of any job. One path leaves it early. When ReadBlock returns 0, the function pulls the next bytes and returns their count at once.

That early return is the cause of the problem. A return value above 0 from this function means that the buffer holds data for the conversion. The bytes just pulled have not been through TestLanguage, nor has DataMode() been compared again after the block was read. The comment there is right that a block ending with the buffer is not the end of the input, but the code draws only half the conclusion: it fetches what follows without deciding on it.

Take a capacity of 4096 and a block of exactly 4096 bytes, followed by 1000 bytes of a job in the language kLangPclXl. JobLanguageConverted does not accept that language, so such a job belongs in PassThrough. Under the present lines ReadBlock gives 0, the pull gives 1000, and the function returns 1000, so the reader converts those bytes. With a block of 4095 bytes, one byte of the job is already held, ReadBlock gives 1, and the loop continues to the test.

Under the new lines the first case goes the same way as the second. ReadBlock gives 0, the pull sets the held count to 1000, and the loop tests those 1000 bytes. The answer is kLangPclXl, Converted is false, and PassThrough writes the 1000 bytes, goes on pulling until the input is spent, and returns 0. For an ordinary kLangPcl job the result is still a positive count for the conversion, but now it comes from the test.

The data mode matters just as much. A configuration block can probably switch the job to pass-through, and the loop looks at DataMode() at its top and again in Converted. The early return skips both looks, so such a setting has no effect on the bytes pulled there. Going round the loop covers this without a special check, because the answer then stays kLangNone and Converted is false.

The smallest fix would be to store the pulled count and continue in place of returning. I prefer to restructure a little further, because the buffer, its capacity and its count travel as three loose values through the decision, the pass-through and the copy to fresh ports, and two places pull into the same buffer with their own handling of the result. The missing test comes from treating a pull as an answer to return instead of as a new state of the buffer. A small struct, BlockInHand, holds the three values together, and its PullNext replaces the held bytes and says whether there are any.

TakeConfigurationBlock then becomes the whole configuration step: read the block, serve the fresh ports, mark the next bytes as the first of a job, and pull if nothing is left. It returns false only when the input ends with the block. The caller returns 0 then, and in every other case it continues the loop. I keep this step apart from ConfigBlockStage::ReadBlock, since that function also serves a start-up program's data, where pulling from the input would be wrong.

The order inside that step has to stay. FirstBlockReadOfJob is set to 1 before the pull, as it is today, and the loop sets it back to 0 after the language test. When the input ends with the block, the flag is still 1 on return, which also matches the present lines. TestLanguage gives the first block of an input special treatment, such as putting a UEL in front of a job that starts with "@PJL", so the flag must be 1 when the newly pulled bytes are tested.

The ports need a look, because PassThrough also calls CopyToFreshPorts. An archive that the configuration block opened is empty when the pull happens, and the input copy stage writes the pulled bytes into it on the way up. By the time PassThrough runs, its file position is above 0, so FileIsEmpty is false and the bytes are not written twice. A port that the "PASSTHROUGH" section opens afterwards is still empty and gets the held bytes. The types passed at each of the two calls do not change.

The loop in PassThrough needs care as well. Today it does nothing when count is 0: it neither writes nor pulls. A do-while would be shorter but would call AddOutString with no bytes and then pull once more, so I start the loop from held.count > 0. The drop case for kLangPdfTiff still pulls to the end without writing anything.

A second configuration block right behind the first now takes the same path. If the first ends with the buffer and the pull brings another that opens with a UEL, the test answers kLangConfiguration, and the block is read as configuration instead of reaching the conversion as data. The loop cannot spin on an empty buffer, since it continues only when the held count is above 0. Data that the test takes for configuration but that do not open with the UEL are still logged and returned as job data.

A test should run the same input with a block of exactly the buffer's capacity and with one a byte shorter, and expect the same output from both. Useful jobs behind the block are one in a language that passes through, one that is converted, and a second configuration block. One more case should end the input with the block and expect 0. With an input archive opened by the block, the test should also check that the archive holds the job's bytes once.

@@ -31,12 +31,28 @@
     return st.st_size == 0 && std::ftell(file) <= 0;
 }
 
+// The bytes the decision is about: count of them, at the front of the
+// reader's buffer.
+struct BlockInHand {
+    std::uint8_t* buffer;
+    std::uint32_t capacity;
+    std::uint32_t count;
+
+    // The next bytes of the input take the place of those held; false at the
+    // input's end, with none held.
+    bool PullNext() {
+        const auto n = static_cast<std::int32_t>(JobInputStages().configBlock.PullInput({buffer, capacity}));
+        count = n > 0 ? static_cast<std::uint32_t>(n) : 0;
+        return count > 0;
+    }
+};
+
 // Archives and ports that a section read just now opened have missed the
 // block already read; they get it first.
-void CopyToFreshPorts(const std::uint8_t* bytes, std::uint32_t n, std::uint32_t types) {
+void CopyToFreshPorts(const BlockInHand& held, std::uint32_t types) {
     for (PortStruct* p = IoCommands().PortList; p != nullptr; p = p->Next) {
         if ((p->Type & types) == 0 || !FileIsEmpty(p->File)) continue;
-        WritePortFile(p, bytes, n);
+        WritePortFile(p, held.buffer, held.count);
     }
 }
 
@@ -44,7 +60,19 @@
     return DataMode() != kDataModePassThrough && JobLanguageConverted(answer);
 }
 
-std::int32_t PassThrough(std::uint8_t* buffer, std::uint32_t capacity, std::uint32_t count, std::int32_t answer) {
+// Takes the configuration block out of the front of the held bytes and reads
+// it; what follows it is held then. A block that ends where the held bytes
+// end is not the end of the input: the bytes behind it are pulled, to be
+// decided on like any others. False when the input ends with the block.
+bool TakeConfigurationBlock(BlockInHand& held) {
+    held.count = JobInputStages().configBlock.ReadBlock({held.buffer, held.capacity}, held.count, true);
+    CopyToFreshPorts(held, INARCHIVE | DEBUG_INDATA);
+    // What follows is tested as the first bytes of a job.
+    IoParse().FirstBlockReadOfJob = 1;
+    return held.count > 0 || held.PullNext();
+}
+
+std::int32_t PassThrough(BlockInHand& held, std::int32_t answer) {
     AddProcessTime(0);
     if (answer != kLangPjlDownload && answer != kLangEnciphered) ReadKeysFromINIFile("PASSTHROUGH", 0);
     if (!IoParse().PROCESSSEARCHKEYS) {
@@ -55,14 +83,12 @@
     }
     IoCommands().HEXOUTPUT = 0;
     DebugInLogFile("  Data is passed through", 100);
-    CopyToFreshPorts(buffer, count, INARCHIVE | INPORT);
+    CopyToFreshPorts(held, INARCHIVE | INPORT);
     if (IoCommands().NOPRINTING == 3) IoCommands().NOPRINTING = 0;
 
     const bool drop = answer == kLangPdfTiff;
-    std::int32_t n = static_cast<std::int32_t>(count);
-    while (n > 0) {
-        if (!drop) AddOutString(1, buffer, static_cast<std::uint32_t>(n));
-        n = JobInputStages().configBlock.PullInput({buffer, capacity});
+    for (bool more = held.count > 0; more; more = held.PullNext()) {
+        if (!drop) AddOutString(1, held.buffer, held.count);
     }
     AddProcessTime(0);
     TurnOffAllEmulations();
@@ -72,35 +98,30 @@
 }  // namespace
 
 std::int32_t DecideFirstBlockLanguage(std::uint8_t* buffer, std::uint32_t capacity, std::uint32_t count) {
-    IoParseFields& ps = IoParse();
+    BlockInHand held{buffer, capacity, count};
     for (;;) {
         std::int32_t answer = kLangNone;
         if (DataMode() != kDataModePassThrough)
-            answer = TestLanguage(buffer, &count, 0, "FirstReadBlock", 1, capacity);
-        ps.FirstBlockReadOfJob = 0;
+            answer = TestLanguage(held.buffer, &held.count, 0, "FirstReadBlock", 1, held.capacity);
+        IoParse().FirstBlockReadOfJob = 0;
 
         if (Converted(answer)) {
             if (answer == kLangPcl3Gui || answer == kLangPostScript) TurnOffAllEmulations();
             if (answer == kLangPostScript) IoCommands().HEXOUTPUT = 0;
-            return static_cast<std::int32_t>(count);
+            return static_cast<std::int32_t>(held.count);
         }
         if (answer == kLangConfiguration && DataMode() != kDataModePassThrough) {
             // The language test also knows a block opened by the free escape
             // character, which the block reader does not take: such bytes
             // are job data, never a block read again and again.
-            if (!StartsWithBlockUel(buffer, count)) {
+            if (!StartsWithBlockUel(held.buffer, held.count)) {
                 DebugInLogFile("Configuration block not opened by a UEL: read as job data", 10);
-                return static_cast<std::int32_t>(count);
+                return static_cast<std::int32_t>(held.count);
             }
-            count = JobInputStages().configBlock.ReadBlock({buffer, capacity}, count, true);
-            CopyToFreshPorts(buffer, count, INARCHIVE | DEBUG_INDATA);
-            ps.FirstBlockReadOfJob = 1;
-            // A block that ends where the buffer ends is not the end of the
-            // input: the job goes on with what follows it.
-            if (count == 0) return JobInputStages().configBlock.PullInput({buffer, capacity});
+            if (!TakeConfigurationBlock(held)) return 0;
             continue;
         }
-        return PassThrough(buffer, capacity, count, answer);
+        return PassThrough(held, answer);
     }
 }
 
